The test fixture for the simulated ad network always starts it with its default show delays, and a test has no way to set others before start-up, as a scene file can. Let a test choose the network's settings before the facade starts. Then check that a rewarded ad, a banner and a native ad each follow their own configured delay, so a mixed-up or ignored delay setting is caught.

Build creates the FakeAdsService, sets serviceId and activeMode, and then goes straight on to add the facade. Nothing between those steps lets a test change another field, so the network starts with whatever the component declares. Those defaults are 0.5 for delayShowAds and 1 for both delayShowBanner and delayShowNative. Because two of the three are equal, a banner that read the native delay, or the reverse, would behave exactly as it should under the defaults.

I want the fields set after the component exists but before the facade is added, because that is the order a scene file gives: field values are in place before start-up begins. A test could also assign the fields on the fake pointer once SetUp is over, but that would only cover changes made to a running network. I therefore give Build an optional callback that receives the network. Three float parameters would be the other obvious choice, but they would be easy to swap at the call site and would serve only the delays. The callback defaults to empty, so a plain Build() call behaves as it does today. It runs after activeMode is assigned, so a test could override that as well.

The new test has to rebuild the engine, because SetUp has already built a network with the defaults. It calls TearDown, AdsFixture::SetUp and then Build with the callback. It uses three different delays: 0.2 for the full-screen ads, 0.4 for the banner and 0.6 for native. Every value is below its default and no two are equal, so both an ignored field and a swapped field change the outcome.

Take the rewarded ad. With the default of 0.5 its view is still closed 0.25 s after the request, so a click on kFinish hits nothing. With 0.2 the click misses at 0.15 s, hits at 0.25 s, and the token holds Finished. For the banner, the token must be pending at 0.35 s and hold Success at 0.45 s. If it read the full-screen delay of 0.2 it would finish too early, and if it read the native delay of 0.6 it would still be pending at the second check. The native token must be pending at 0.5 s, which rules out the banner's 0.4, and RunUntil then waits at most another 0.4 s. That ends at about 0.9 s, before the default of 1 would let it finish.

The clock moves in frames, so I keep 0.05 s on each side of the rewarded and banner delays, which is three frames at the default virtual step of 1/60 s. The native wait gets a wider upper margin, since filling the layout probably takes place after the delay. RunUntil can also stop at its time limit, so IsFinished has to be asserted before the native result is read. The rewarded ad stands in for the full-screen delay here; I do not time the interstitial or app-open ad separately.

@@ -46,7 +46,8 @@
     }
     // Needs an engine that already exists. It registers the types, creates the network, adds the
     // facade and runs until start-up is over, so tests begin with a network that is ready.
-    void Build() {
+    // `configure` may change the network's fields before the facade starts it, as a scene file does.
+    void Build(const std::function<void(FakeAdsService&)>& configure = {}) {
         platform::RegisterRenderTypes(engine->registry());
         platform::RegisterUiTypes(engine->registry());
         RegisterAdsTypes(engine->registry());
@@ -55,6 +56,7 @@
         // The mode has to be set: the default, OnlyOnEditor, is never ready here, and each show
         // would end as NoAdsServiceReady.
         fake->activeMode = FakeAdsActiveMode::On;
+        if (configure) configure(*fake);
         // The facade starts with an empty list and the network is appended before any frame runs,
         // so start-up still finds it.
         AddFacade({});
@@ -242,6 +244,42 @@
     ASSERT_NE(layout->listImage[0].content().Lock(), nullptr);
 }
 
+TEST_F(FakeAdsServiceTest, ConfiguredDelaysTimeTheShows) {
+    // SetUp has built a network with the default delays; this test needs one that starts with its
+    // own. The three values differ, so a format that reads another one's delay fails below.
+    TearDown();
+    AdsFixture::SetUp();
+    Build([](FakeAdsService& network) {
+        network.delayShowAds = 0.2f;
+        network.delayShowBanner = 0.4f;
+        network.delayShowNative = 0.6f;
+    });
+
+    auto rewarded = AdsManager::Rewarded().Show();
+    engine->AdvanceSeconds(0.15f);
+    EXPECT_FALSE(Click(kFinish));
+    engine->AdvanceSeconds(0.1f);
+    EXPECT_TRUE(Click(kFinish));
+    EXPECT_EQ(rewarded->Result(), ShowRewardedResult::Finished);
+
+    auto banner = AdsManager::Banner().Show();
+    engine->AdvanceSeconds(0.35f);
+    EXPECT_FALSE(banner->IsFinished());
+    engine->AdvanceSeconds(0.1f);
+    EXPECT_EQ(banner->Result(), ShowBannerResult::Success);
+    AdsManager::Banner().HideAll();
+
+    auto layout = std::make_shared<NativeLayout>();
+    layout->listImage.emplace_back();
+    auto native = AdsManager::Native().Show(layout);
+    engine->AdvanceSeconds(0.5f);
+    EXPECT_FALSE(native->IsFinished());
+    // The limit ends the wait at about 0.9 s, before the default delay of 1 s would be over.
+    RunUntil(native, 0.4f);
+    ASSERT_TRUE(native->IsFinished());
+    EXPECT_EQ(native->Result(), ShowNativeResult::Success);
+}
+
 TEST_F(FakeAdsServiceTest, PlacementLists) {
     auto& rewarded = *fake->Rewarded();
     EXPECT_EQ(rewarded.GetListPlacementName(), std::vector<std::string>{"default"});
